Counts written with zeros that do not change their value, such as 0,50000000 or 0000000000000000000012, are handed to the library's decimal conversion, although the same counts written as 0,5 and 12 are settled by exact arithmetic. Zeros in front of a number and zeros that end its decimals should not decide how it is read: if the number without them is simple enough for exact arithmetic, the padded spelling should be too. Padding then costs no second pass over the text. Values, end positions and the second-comma failure must stay as they are.

ReadNumber walks over the digits and at most one comma, collecting digits, length and fraction. It then has two exact exits. A whole number of at most 18 digits is converted to float once, and a decimal is divided once by a power of ten, provided that digits is at most ExactFloatIntegers and fraction indexes ExactPowersOfTen. Everything else goes to ConvertDecimal, the library's correctly rounding conversion. ReadCount handles a missing count and a one-digit count inline, so ReadNumber receives the longer spellings, and those are the ones where padding occurs.

The cause of the detour is that the loop treats all digits alike. A leading zero leaves digits at 0 but still increments length, so a long run of them exceeds the limit of 18. A zero at the end of the decimals is worse: it multiplies digits by ten and raises both length and fraction, so it can break any of the three limits while the value stays the same. The conditions then test how the number is spelled and not how hard it is to round.

Take 0,50000000 read from its first digit. Under the present code digits becomes 50000000, length 9 and fraction 8. Since ExactFloatIntegers is 16777216, the division is refused and ConvertDecimal produces 0.5. With only the significant digits gathered, digits is 5, length is 1 and fraction is 1, so the result is 5 divided by 10, again 0.5. For twenty zeros followed by 12, length is 22 today and the library is called; counting from the first nonzero digit gives length 2 and digits 12, and the first exit returns 12.

The obvious alternative is to divide trailing zeros out of digits after the loop. That works for 0,50000000, but not once the number is longer than 19 digits, because the loop stops accumulating there and digits no longer holds the whole number. Raising the limits is not an option either, because they are what makes a single rounding correct. I therefore hold back zeros after the comma while reading. They are counted as pending and enter digits only when a nonzero decimal follows, so the accumulated integer never contains padding at the end of the decimals.

This state fits in a small local struct, SignificantDigits, with one member function for whole digits and one for decimals. Leading zeros are skipped in length only; multiplying a digits value of 0 by ten is harmless. The limit of 18 gets the name MaxExactDigits, since the accumulation and both exits must agree on it. Once length passes the limit, digits stops growing and neither exit uses it, so there is no overflow. Replaying pending zeros costs one step per zero, so the reading remains linear.

Zeros inside a number must still count. In 1,0000001 the six zeros are pending until the final 1 arrives, and then digits is 10000001 with fraction 7, exactly as now. In 0,005 the fraction is 3 and digits is 5. A number such as 1,000 ends with fraction 0 and leaves through the whole-number exit as 1, and 0,000 gives 0 in the same way. Zeros that end a whole number do carry value, so they stay in digits and in length, and a whole number with more than 18 significant digits still goes to ConvertDecimal.

Because fraction now counts only decimals that matter, it can no longer tell whether a comma has been read. A separate comma flag takes over that role; without it, 1,00,5 would slip past the check. With the flag, that text still fails with SecondComma at position 5 when read from position 1. The returned values do not change, because both exits round the decimal value once to nearest, which is also what the library conversion promises.

Since the outcome is meant to be the same, a test should compare ReadNumber with ConvertDecimal over the same range for padded and unpadded spellings, requiring equal value and next. Useful cases are 0,50000000, the twenty zeros before 12, 1,0000001, 0,000, a trailing comma as in 12, and a number with more than 18 significant digits. A second comma after pending zeros deserves its own check for failure and position. The file should also include cstdint itself, as the new struct stores a std::uint64_t.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <locale.h>
@@ -16,6 +17,35 @@
     return locale;
 }
 
+// Every whole number of this many digits fits 64 bits.
+constexpr int MaxExactDigits = 18;
+
+// The digits that bear on a number's value, gathered from left to right: leading zeros do not
+// count in length, and zeros after the comma wait until another digit makes them matter.
+struct SignificantDigits {
+    std::uint64_t digits = 0; // the digits as one integer, complete up to MaxExactDigits
+    int length = 0;           // how many there are from the first nonzero one
+    int fraction = 0;         // how many decimals were taken in
+    int pendingZeros = 0;     // zeros after the comma with no other digit behind them yet
+
+    void AddWhole(int digit) noexcept {
+        length += length > 0 || digit != 0;
+        if (length <= MaxExactDigits)
+            digits = digits * 10 + static_cast<std::uint64_t>(digit);
+    }
+
+    void AddDecimal(int digit) noexcept {
+        if (digit == 0) {
+            ++pendingZeros;
+            return;
+        }
+        fraction += pendingZeros + 1;
+        for (; pendingZeros > 0; --pendingZeros)
+            AddWhole(0);
+        AddWhole(digit);
+    }
+};
+
 } // namespace
 
 CountRead ReadNumber(std::string_view text, int start) noexcept {
@@ -23,33 +53,33 @@
     const auto at = [text](int q) {
         return text[static_cast<std::size_t>(q - 1)];
     };
-    std::uint64_t digits = 0;
-    int length = 0;
-    int fraction = -1; // digits after the comma, -1 while there is none
+    SignificantDigits number;
+    bool comma = false; // whether the decimal comma has been read
     int q = start;
     for (; q <= n; ++q) {
         const char c = at(q);
         if (IsDigit(c)) {
-            if (length < 19)
-                digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            ++length;
-            fraction += fraction >= 0;
+            if (comma)
+                number.AddDecimal(c - '0');
+            else
+                number.AddWhole(c - '0');
         } else if (c == ',') {
-            if (fraction >= 0)
+            if (comma)
                 return {0.0f, q, Failure::SecondComma, q};
-            fraction = 0;
+            comma = true;
         } else {
             break;
         }
     }
-    if (length <= 18 && fraction <= 0) {
+    if (number.length <= MaxExactDigits && number.fraction == 0) {
         // Exact in 64 bits; the one conversion to float rounds to nearest.
-        return {static_cast<float>(digits), q};
+        return {static_cast<float>(number.digits), q};
     }
-    if (length <= 18 && digits <= ExactFloatIntegers &&
-        fraction < static_cast<int>(std::size(ExactPowersOfTen))) {
+    if (number.length <= MaxExactDigits && number.digits <= ExactFloatIntegers &&
+        number.fraction < static_cast<int>(std::size(ExactPowersOfTen))) {
         // Both operands exact, so the one division rounds the decimal value to nearest.
-        return {static_cast<float>(digits) / ExactPowersOfTen[static_cast<std::size_t>(fraction)],
+        return {static_cast<float>(number.digits) /
+                    ExactPowersOfTen[static_cast<std::size_t>(number.fraction)],
                 q};
     }
     return ConvertDecimal(text, start, q);
